When the program opens a message box, a question, the text input, the two-option choice or the calendar through `WidgetPrompter` during a busy period, the wait cursor stays on over that window. The pointer tells the user to wait while the program is in fact waiting for the user, and the edit box shows no text cursor shape. While such a window is open, the pointer should look normal. Once the last one closes, the wait cursor should return if the program is still busy, and stay away if the busy period ended meanwhile. Answers and texts stay as they are.

`SetBusyCursor` currently maps directly onto Qt: with `on` true it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and with `on` false it calls `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application and wins over the cursor of any widget. That is right while the program works, but wrong as soon as the program stops to ask something.

None of the methods that open a modal window takes this into account. `ShowMessage`, `InfoAtCursor` and `AskAtCursor` build a `PlacedBox` and run it, while `InputString`, `Choose` and `PickDate` go straight to the process-wide dialogs. If a busy period is active at that point, the wait cursor hangs over the buttons for as long as the window is open. In the text input it also replaces the I-beam that a line edit normally shows.

The situation is easy to reach. `BusyScope` holds a busy period for a whole scope, and a long run that meets an inconsistency reports it through `ProgramError`, which ends up in `InfoAtCursor`. Asking callers to end the busy period around each question would be a poor answer. Busy periods nest, so a function deep in the run would have to read `BusyDepth()`, call `BusyOff` that many times to bring the count to 0, and call `BusyOn` as many times afterwards. The prompter knows when a window is open, so the fix belongs there.

The obvious small solution is a guard that pops the override cursor before the window opens and pushes it again afterwards. It fails when the busy state changes while the window is open, because the window runs its own event loop and other code can run inside it. If a busy period ends there, `restoreOverrideCursor` finds an empty stack and does nothing. The guard then pushes the wait cursor back, and nobody removes it.

I therefore prefer to keep the facts and derive the cursor from them. One count, `waitsWanted`, holds the waits asked for through `SetBusyCursor` and not yet given back. A second count, `answersPending`, holds the prompter's open modal windows. The wait cursor belongs on screen exactly when the first is above 0 and the second is 0. `UpdateWaitCursor` compares that with `waitCursorSet`, which records whether our cursor is pushed, and calls Qt only when the two differ.

Take a question asked during a busy period. Under the present code, `SetBusyCursor(true)` pushes the wait cursor, `AskAtCursor` runs its box, and `QApplication::overrideCursor()` still gives the wait cursor throughout. With the counts, `waitsWanted` is 1 when the box is about to open and `answersPending` goes from 0 to 1, so the override cursor is taken off. The user clicks Yes, `answersPending` drops to 0, and the wait cursor is set again. The answer is 'Y' in both cases.

Now suppose the busy period ends while that same box is open. `waitsWanted` drops from 1 to 0, the cursor is already off, and `UpdateWaitCursor` has nothing to do. When the box closes, `answersPending` returns to 0, but no wait is wanted, so the pointer stays normal. The reverse also works: a busy period that begins under an open window is only counted, and its cursor appears after the window closes if the period is still running.

Windows can overlap as well, since an event loop may start something that asks again. A plain flag would bring the wait cursor back when the inner window closes, even though the outer one still waits for its answer. A count avoids that: with two windows open `answersPending` is 2, closing the inner one leaves 1, and the cursor stays off until the outer one closes too.

The counting goes into a small scope class, `AnswerScope`, modelled on `BusyScope`, so that every way out of a method gives its count back. In the three methods with a `PlacedBox` I declare the scope before the box. Locals are destroyed in reverse order, so the box is gone before the wait cursor returns. In the other three the scope simply surrounds the returned call, whose result is computed before the scope ends.

The state lives in the unnamed namespace rather than in the class. The override cursor is shared by the whole application, so the counts have to cover every `WidgetPrompter` object together, and the class declaration can stay untouched. One consequence is that two busy prompters now push one override cursor between them instead of two. The wait cursor still shows until both have finished. A `SetBusyCursor(false)` with no wait outstanding is ignored instead of popping a cursor that someone else pushed; `BusyOff` at 0 does nothing, so ordinary callers do not get that far.

Some things stay outside this. The notice, flash and progress windows are modeless and ask nothing, so the wait cursor rightly remains over them. If other code pushes its own override cursor on top of ours, taking ours off pops that one instead, because Qt offers only a stack. The present calls rest on the same last-in, first-out order, and whether any other form pushes cursors still has to be checked. The comment in `SetBusyCursor` about pairing each call with Qt's stack also has to go, because the counts now decide when Qt is called.

A test can pin this down with a timer that fires inside the modal loop. After `BusyOn`, it should find `QApplication::overrideCursor()` null while the `AskAtCursor` box is open, then close the box, and the wait cursor should be back afterwards. A second case should call `BusyOff` from the timer and expect no override cursor once the box has closed. A third should open one window from within another and check that the pointer stays normal after the inner one closes. `InputString`, `Choose` and `PickDate` each deserve the first check too, since each needs its own scope.

@@ -51,14 +51,58 @@
     }
 };
 
+// Waits asked for through SetBusyCursor and not yet given back, over all prompters: the override
+// cursor belongs to the whole application.
+int waitsWanted = 0;
+
+// Modal windows of the prompter that are open now. They nest when something started from one
+// window's event loop asks again.
+int answersPending = 0;
+
+// True while the wait cursor set below is on Qt's stack of override cursors.
+bool waitCursorSet = false;
+
+// Brings the wait cursor in line with the two counts: it shows while a wait is wanted and no
+// window is waiting for the user. Any number of waits shares one override cursor.
+void UpdateWaitCursor() {
+    const bool wanted = waitsWanted > 0 && answersPending == 0;
+    if (wanted == waitCursorSet)
+        return;
+    waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Held while a modal window waits for the user: the pointer looks normal over the window, and the
+// wait cursor comes back after the last window if a wait is still wanted then.
+class AnswerScope {
+public:
+    AnswerScope() {
+        ++answersPending;
+        UpdateWaitCursor();
+    }
+    ~AnswerScope() {
+        --answersPending;
+        UpdateWaitCursor();
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 } // namespace
 
 void WidgetPrompter::ShowMessage(const QString& text) {
+    // Declared before the box, so the box is gone before the wait cursor returns.
+    const AnswerScope answer;
     PlacedBox box(QMessageBox::NoIcon, QStringLiteral("KOVRAL"), text, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetPrompter::InfoAtCursor(const QString& text) {
+    // Before the box, as in ShowMessage.
+    const AnswerScope answer;
     PlacedBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
     box.place = true;
     box.at = MessageBoxPoint();
@@ -67,6 +111,8 @@
 }
 
 char WidgetPrompter::AskAtCursor(const QString& text) {
+    // Before the box, as in ShowMessage.
+    const AnswerScope answer;
     PlacedBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
@@ -94,14 +140,18 @@
 }
 
 bool WidgetPrompter::InputString(const QString& prompt1, const QString& prompt2, QString& text) {
+    // Without the override cursor the edit box shows its own text cursor shape.
+    const AnswerScope answer;
     return Finpstr().Execute(prompt1, prompt2, text);
 }
 
 int WidgetPrompter::Choose(const QString& question, const QString& option1, const QString& option2) {
+    const AnswerScope answer;
     return Fchoice().Execute(question, option1, option2);
 }
 
 bool WidgetPrompter::PickDate(CalDate& date) {
+    const AnswerScope answer;
     return ::PickDate(date);
 }
 
@@ -128,10 +178,12 @@
 }
 
 void WidgetPrompter::SetBusyCursor(bool on) {
-    // Qt stacks override cursors, so every SetBusyCursor(true) needs one SetBusyCursor(false) or
-    // the wait cursor stays.
+    // Waits are counted, so every SetBusyCursor(true) needs one SetBusyCursor(false) or the wait
+    // cursor stays. A wait that starts or ends while a modal window is open only changes the
+    // count; the cursor follows when the last window closes.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++waitsWanted;
+    else if (waitsWanted > 0)
+        --waitsWanted;
+    UpdateWaitCursor();
 }
